Every wingman row that these tests insert has the same speed, 3 radians a second. A wingman that ignored the speed in its row and always turned at 3 would therefore still pass. The speed should matter in two ways: how far the wingman travels in a given time, and how soon it may hit the same target again.

Please cover wingmen at twice the speed as well, both circling and on the spot. Check how far they turn, where they end up, and how often they hit. The existing checks at speed 3 must keep their expectations.

The fixture's SetUp writes the speed as a literal 3 inside the INSERT statement and binds only the id and the radius. Both rows, 903 and 904, therefore turn at the same rate. turnTo divides by a literal 3.0f for the same reason, and the hit test expects intervals of π / 3. Each of these values is right for the current rows, but together they never let the speed vary.

That leaves a real blind spot. Suppose WingmanSurround read its radius from the row but turned at a fixed 3 radians a second. turnTo would still land on its angle, because it assumes the same 3. The hit test would still see hits about 1.05 seconds apart. A test can only show that a column is used if at least two values of that column produce different results.

WingmanSurround documents its speed in radians a second, and says that a target is left alone until the wingman has travelled half a turn further. The speed therefore has two visible effects: the angle gained in move(), and the time between two hits in AI(). Both need a second speed, since one could be right while the other is wrong.

I choose 6 as the second speed, twice the first. The expected numbers stay easy to derive by hand, and the two results are far enough apart that a tolerance cannot blur them. At 6, half a turn takes π / 6, about 0.52 seconds, against about 1.05 at 3.

One fast row is not enough. The position checks need a radius, while the hit test prefers a radius of 0 so that the body sits on the character's centre. I therefore insert each kind of row at both speeds, which gives four rows. The ids 905 and 906 continue the existing sequence. SetUp binds the speed as a third parameter, so one statement serves all four, and a small table of id, radius and speed replaces the pair list. The two old rows keep their ids, radii and speed.

An alternative would be to change the speed of an existing row inside a single test with an UPDATE. That would have to happen before the orbiter is made, and it would depend on how rows are read or kept, which I would rather not rely on. Separate rows inserted in SetUp follow the pattern the fixture already has.

turnTo has to know the speed, otherwise it is wrong for a fast row. Take an orbiter of speed 6 standing at angle 0 and asked for π / 4. The present code calls move with π / 12, about 0.26 seconds, and at 6 radians a second that turns it by π / 2, twice the wanted angle. With the row's speed passed in, it calls move with π / 24, about 0.13 seconds, and stops at π / 4. The parameter defaults to the plain speed, so a call without it keeps dividing by 3.

The first new case turns an orbiter of each speed to π / 4 and then runs fifteen frames. With kFrame at a sixtieth of a second, which the existing timing comments imply, that is a quarter of a second. The orbiter at speed 3 should gain 0.75 radians and the one at speed 6 should gain 1.5. An implementation stuck at 3 would leave the fast one more than 0.75 short, far outside a tolerance of 1e-4.

That case also checks the wingman's x, because a correct angle with a stale position would still be a fault. After the frames I call move(0.0f), which turns nothing further and places the wingman at the angle reached; turnTo already relies on this. The expected offset from the character's centre is the cosine of the angle times 120, about 4.2 for the slow row and about -78.6 for the fast one. I leave y out, since the wingman also bobs and y would not follow from the angle alone.

The angle comparison goes through std::remainder with a full turn. An orbiter may start at any multiple of half a turn, depending on how many were made before it, and I do not want the test to depend on whether the stored angle is wrapped. The difference from the expected angle is reduced to the range -π to π and compared with 0.

A second case puts both speeds in the air together. Two orbiters made in a row start half a turn apart, and the faster one gains 3 radians a second, so they should meet after π / 3 seconds. In that time the slow one turns by π and the fast one by 2π. This ties the shared starting angle to the speed of each row, and it would fail if both orbiters used the speed of the row read last. Equal angles at an equal radius also give equal x, so I check that too.

For the hits, the present loop sits inside one test. Copying it for the second speed would give two loops that must stay in step, so I move it into the fixture as a helper that returns the hit times. Another helper puts a tough enemy under the first collider body and answers null when there is no body. The explicit check that the boxes are not empty is thereby carried by the assertion on the enemy, which still stops the test in that case. The slow test keeps its 150 frames, its count of three and its timing checks.

The fast hit test needs its own length. At speed 6 hits are due at about 0, 0.52 and 1.05 seconds, with a fourth at about 1.57. Running 75 frames, or 1.25 seconds, leaves room on both sides for hits that fall on the next frame. With 150 frames the count would be five instead of three. If the interval ignored the speed, 75 frames would show only two hits, so the count alone exposes the fault, and the two interval checks pin down the value. I keep the tolerance of two frames, since a hit can only land on a frame boundary.

The main assumption left is that an enemy accepts a second hit after half a second. The documented rule puts the waiting time on the wingman's side and measures it in angle, so this should hold, and the new case would reveal it if not. I also correct the comments that speak of two rows and a single speed, because they would mislead whoever adds the next row.

@@ -22,12 +22,16 @@
 using wingman_test::kFrame;
 
 constexpr float kPi = 3.14159265358979f;
-// The first row flies at radius 120, the second has radius 0 and keeps its wingman on the
-// character's centre. SetUp() inserts both with speed 3, on which the times and angles in the
-// tests rest.
+// The orbit rows fly at radius 120, the spot rows have radius 0 and keep their wingman on the
+// character's centre. SetUp() inserts each kind at both speeds (radians a second), on which the
+// times and angles in the tests rest.
 constexpr int kOrbitRow = 903;
 constexpr int kSpotRow = 904;
+constexpr int kFastOrbitRow = 905;
+constexpr int kFastSpotRow = 906;
 constexpr int kRadius = 120;
+constexpr int kSpeed = 3;
+constexpr int kFastSpeed = 6;
 
 // An enemy's bullet of a given box that counts how often it was sent back.
 class EnemyBullet : public engine::Node, public BattleBullet {
@@ -51,19 +55,30 @@
   int reversals = 0;
 };
 
-// Builds orbiters from the two inserted rows, turns them to a wanted angle and lays enemy bullets
-// over their bodies. Tests call move() before reading a position or a box, since that places the
-// wingman.
+// Builds orbiters from the inserted rows, turns them to a wanted angle, lays enemy bullets and
+// enemies over their bodies and notes when an enemy is hit. Tests call move() before reading a
+// position or a box, since that places the wingman.
 class WingmanSurroundTest : public wingman_test::DecoratorBattleTest {
  protected:
   void SetUp() override {
     DecoratorBattleTest::SetUp();
     const char* row =
         "INSERT INTO WingmanSurroundInfo (id, radius, speed, baseAtk, growthAtk, animationName) "
-        "VALUES (?1, ?2, 3, 15, 3.5, 'spin')";
-    for (const auto& [id, radius] : {std::pair{kOrbitRow, kRadius}, std::pair{kSpotRow, 0}}) {
+        "VALUES (?1, ?2, ?3, 15, 3.5, 'spin')";
+    const struct {
+      int id;
+      int radius;
+      int speed;
+    } rows[] = {{kOrbitRow, kRadius, kSpeed},
+                {kSpotRow, 0, kSpeed},
+                {kFastOrbitRow, kRadius, kFastSpeed},
+                {kFastSpotRow, 0, kFastSpeed}};
+    for (const auto& [id, radius, speed] : rows) {
       ASSERT_TRUE(DataBaseService::getInstance()->execSql(
-          row, {SqlValue{std::int64_t{id}}, SqlValue{std::int64_t{radius}}}, true, false));
+          row,
+          {SqlValue{std::int64_t{id}}, SqlValue{std::int64_t{radius}},
+           SqlValue{std::int64_t{speed}}},
+          true, false));
     }
   }
   // Takes the test bullets out of the battle while it is still there, before the base fixture ends
@@ -79,15 +94,15 @@
     return wingman ? wrap<WingmanSurround>(wingman.get(), row) : nullptr;
   }
   engine::Vec2 roleCentre() const { return centreOf(role->getBoundingBox()); }
-  // Turns the orbiter on to that angle (speed 3) and places it there.
-  static void turnTo(WingmanSurround& surround, float angle) {
+  // Turns the orbiter on to that angle and places it there; the speed is the one of its row.
+  static void turnTo(WingmanSurround& surround, float angle, int speed = kSpeed) {
     // The orbit turns one way, so an angle that lies behind is reached by going round. From 3π/2
     // to π/4 the difference is -5π/4, which becomes 3π/4, and at speed 3 that takes π/4, about
     // 0.79 seconds.
     float ahead = angle - surround.getOrbitAngle();
     if (ahead < 0.0f)
       ahead += 2.0f * kPi;
-    surround.move(ahead / 3.0f);
+    surround.move(ahead / static_cast<float>(speed));
     // A step of no time turns nothing further and places the wingman at the angle the first step
     // reached.
     surround.move(0.0f);
@@ -110,6 +125,28 @@
     bullet->autorelease();
     game()->getMoves().pushBack(bullet);
     return bullet;
+  }
+  // A tough enemy on the middle of the wingman's first collider body, or null without a body.
+  RefPtr<Enemy> enemyUnder(WingmanSurround& surround) {
+    runPicture(*surround.getWingman(), kFrame);
+    const std::vector<engine::Rect> boxes = surround.collisionBoxes();
+    if (boxes.empty())
+      return nullptr;
+    return toughEnemyAt(boxes.front().getMidX(), boxes.front().getMidY());
+  }
+  // The seconds after the first frame at which the enemy is hit. Only AI() runs, without move(),
+  // so the body stays in place and the enemy remains under it throughout.
+  static std::vector<float> hitTimes(WingmanSurround& surround, const Enemy& enemy, int frames) {
+    std::vector<float> hitAt;
+    int hp = enemy.getHp();
+    for (int frame = 0; frame < frames; ++frame) {
+      surround.AI(kFrame);
+      // A hit is seen as a drop in health, so the enemy needs enough of it to outlast them all.
+      if (enemy.getHp() < hp)
+        hitAt.push_back(static_cast<float>(frame) * kFrame);
+      hp = enemy.getHp();
+    }
+    return hitAt;
   }
 };
 
@@ -173,32 +210,73 @@
   EXPECT_NEAR(std::fabs(apart), kPi, 1e-5f);
 }
 
+TEST_F(WingmanSurroundTest, TheSpeedOfItsRowSetsHowFarItTurns) {
+  constexpr int kFrames = 15;
+  const struct {
+    int row;
+    int speed;
+  } cases[] = {{kOrbitRow, kSpeed}, {kFastOrbitRow, kFastSpeed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    RefPtr<WingmanSurround> surround = orbiter(c.row);
+    ASSERT_TRUE(surround);
+    turnTo(*surround, kPi / 4.0f, c.speed);
+    // A quarter of a second turns it by 0.75 at speed 3 and by 1.5 at speed 6.
+    for (int frame = 0; frame < kFrames; ++frame)
+      surround->move(kFrame);
+    surround->move(0.0f);
+    const float angle = kPi / 4.0f + static_cast<float>(kFrames * c.speed) * kFrame;
+    EXPECT_NEAR(std::remainder(surround->getOrbitAngle() - angle, 2.0f * kPi), 0.0f, 1e-4f);
+    EXPECT_NEAR(surround->getWingman()->getPositionX() - roleCentre().x,
+                std::cos(angle) * kRadius, 1e-2f);
+  }
+}
+
+TEST_F(WingmanSurroundTest, AFasterOneCatchesUpWithTheOneMadeBefore) {
+  RefPtr<WingmanSurround> slow = orbiter(kOrbitRow);
+  RefPtr<WingmanSurround> fast = orbiter(kFastOrbitRow);
+  ASSERT_TRUE(slow && fast);
+  // They start half a turn apart and the fast one gains 3 radians a second, so they meet after
+  // π / 3 seconds, in which the slow one turns by π and the fast one by 2π.
+  const float seconds = kPi / static_cast<float>(kFastSpeed - kSpeed);
+  for (WingmanSurround* surround : {slow.get(), fast.get()}) {
+    surround->move(seconds);
+    surround->move(0.0f);
+  }
+  const float apart = std::remainder(fast->getOrbitAngle() - slow->getOrbitAngle(), 2.0f * kPi);
+  EXPECT_NEAR(apart, 0.0f, 1e-4f);
+  EXPECT_NEAR(fast->getWingman()->getPositionX(), slow->getWingman()->getPositionX(), 1e-2f);
+}
+
 TEST_F(WingmanSurroundTest, ATargetIsHitAgainAfterHalfATurn) {
-  // The row without a radius keeps the body in place, and the loop below calls AI() without
-  // move(), so the enemy remains under it throughout.
+  // The row without a radius keeps the body on the character's centre.
   RefPtr<WingmanSurround> surround = orbiter(kSpotRow);
   ASSERT_TRUE(surround);
   surround->move(0.0f);
-  runPicture(*surround->getWingman(), kFrame);
-  const std::vector<engine::Rect> boxes = surround->collisionBoxes();
-  ASSERT_FALSE(boxes.empty());
-  RefPtr<Enemy> enemy = toughEnemyAt(boxes.front().getMidX(), boxes.front().getMidY());
+  RefPtr<Enemy> enemy = enemyUnder(*surround);
   ASSERT_TRUE(enemy);
-  std::vector<float> hitAt;
-  int hp = enemy->getHp();
   // Half a turn at speed 3 takes π / 3, about 1.05 seconds. Hits are due at about 0, 1.05 and 2.09
-  // seconds, and the loop has to end before the fourth at 3.14 for the count of three to hold.
-  for (int frame = 0; frame < 150; ++frame) {
-    surround->AI(kFrame);
-    // A hit is seen as a drop in health, so the enemy needs enough of it to outlast three.
-    if (enemy->getHp() < hp)
-      hitAt.push_back(static_cast<float>(frame) * kFrame);
-    hp = enemy->getHp();
-  }
+  // seconds, and the frames have to end before the fourth at 3.14 for the count of three to hold.
+  const std::vector<float> hitAt = hitTimes(*surround, *enemy, 150);
   ASSERT_EQ(hitAt.size(), 3u);
   EXPECT_EQ(hitAt[0], 0.0f);
   EXPECT_NEAR(hitAt[1], kPi / 3.0f, 2.0f * kFrame) << "speed 3: half a turn in about 1.05 s";
   EXPECT_NEAR(hitAt[2] - hitAt[1], kPi / 3.0f, 2.0f * kFrame);
+}
+
+TEST_F(WingmanSurroundTest, AFasterOneHitsItsTargetAgainSooner) {
+  RefPtr<WingmanSurround> surround = orbiter(kFastSpotRow);
+  ASSERT_TRUE(surround);
+  surround->move(0.0f);
+  RefPtr<Enemy> enemy = enemyUnder(*surround);
+  ASSERT_TRUE(enemy);
+  // Half a turn at speed 6 takes π / 6, about 0.52 seconds. Hits are due at about 0, 0.52 and 1.05
+  // seconds, and the frames end before the fourth at 1.57.
+  const std::vector<float> hitAt = hitTimes(*surround, *enemy, 75);
+  ASSERT_EQ(hitAt.size(), 3u);
+  EXPECT_EQ(hitAt[0], 0.0f);
+  EXPECT_NEAR(hitAt[1], kPi / 6.0f, 2.0f * kFrame) << "speed 6: half a turn in about 0.52 s";
+  EXPECT_NEAR(hitAt[2] - hitAt[1], kPi / 6.0f, 2.0f * kFrame);
 }
 
 TEST_F(WingmanSurroundTest, AnEnemyBulletMeetingItsBodyIsSentBack) {
